The CRC routine takes one table lookup per data byte for polynomial 1021, but goes bit by bit for any other polynomial. One of our own four presets, pCRC16, uses polynomial 8005 and therefore always gets the slow path, although its parameters are as fixed as those of the other three. Please give polynomial 8005 the same byte-per-step treatment, so that all four presets are table-driven, and have the build fail if a preset is ever added that is not. Every CRC must come out exactly as today, and other polynomials must keep working.

u16CountCRC16 chooses its path with a single comparison, u16Polynomial == kPoly1021. When that holds, each data byte costs one lookup in kTable1021. When it does not, the routine falls to the else branch, which works bit by bit, as the comment at the top says. The kPresets rows show who is affected: pCCITT, pRADIO_MODEM and pNORVA all carry 0x1021, while pCRC16 carries 0x8005. A component set to pCRC16 therefore runs the general path for every text it checks, even though its polynomial is known when the program is built.

The gap is one of speed and not of correctness. The existing comment says that every checksum of the system uses 1021, so the device packets do not suffer from it. pCRC16 is nevertheless an offered preset, and nothing about 8005 makes it harder to tabulate. The current table is built by a lambda with kPoly1021 fixed inside it, and that is the only reason the table serves one polynomial.

I turn that lambda into a constexpr function, tableForPolynomial, which takes the polynomial as its argument, and build kTable1021 and kTable8005 from it. Copying the lambda would be shorter to write, but it would leave two loops that have to stay the same. A small lookup, pTableOf, returns the table for a polynomial, or null when there is none. The routine then tests that pointer instead of comparing against one constant, so both polynomials share a single table loop.

I also consider building a table at run time for whatever polynomial comes in. That would cover hand-set polynomials too, but filling 256 entries costs more than it saves on a short text, so it would need a length threshold or some state kept between calls. The header promises that the free routines hold no state and may run on any thread, and compile-time tables keep that promise without further thought. The price is 256 more 16-bit constants, which is 512 bytes of read-only data.

A single byte 01 under pCRC16 shows that the result holds. The row reverses data bits, so 01 becomes 80, and the initial value is 0000. Today the register starts its eight shifts at 8000 and ends at 8303. With the table, the index is 00 ^ 80 = 80, entry 80 is by construction what those same eight shifts make of 8000, and the register is again 8303. Reversing the result gives C0C1 both ways, and the final XOR of 0000 changes nothing.

Chaining from one byte to the next deserves its own check, because that is where the low byte has to move up correctly. Take the bytes 01 00 with initial value 0000, polynomial 8005 and no reflection. After the first byte the register is 8005, which is also entry 1 of the new table. For the second byte the index is 80, and 0500 ^ 8303 gives 8603. Shifting 8005 eight times bit by bit also ends at 8603. An empty text never enters the loop on either path, so its result does not depend on the choice of table.

The remaining risk is a later preset with a third polynomial that quietly lands on the slow path, just as pCRC16 does now. A static_assert next to kPresets walks the rows and requires a table for each one, so such a row stops the build until its table exists. This applies to presets only: a polynomial passed in by a caller, such as 3D65, gets null from pTableOf and still goes through the else branch. Some comments have to follow as well, namely the opening summary, the description of a table entry, and the worked example in the loop, which now has to say that it is for 1021.

Tests should pin the 8005 results as literal digits: "C0C1" for byte 01 under pCRC16, and "8603" for the bytes 01 00 without reflection. One polynomial without a table should be covered too, so that the general path stays exercised now that no preset reaches it. Results for 1021 come from a table with the same contents as before, so the existing expectations for it should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Computes 16-bit CRCs over bytes or text, with the start value, polynomial, bit reversals and
  * final XOR chosen by the caller. One routine does the arithmetic, working from tables built at
- * compile time for polynomial 1021 and bit by bit for others; the text functions wrap it and
- * format the result as hex. The component adds a stored parameter set, filled from a preset or
+ * compile time for polynomials 1021 and 8005, bit by bit for others; the text functions wrap it
+ * and format the result as hex. The component adds a stored parameter set, filled from a preset or
  * through checked hex setters, and passes it down to the same routine.
  */
 #include "foundation/Crc16ccitt.h"
@@ -25,16 +25,34 @@
   return u16Register;
 }
 
+// The polynomials of the presets, each with a table of its own.
 constexpr std::uint16_t kPoly1021 = 0x1021;
+constexpr std::uint16_t kPoly8005 = 0x8005;
+
+using TCrcTable = std::array<std::uint16_t, 256>;
 
 // Entry i is what eight shifts make of i placed in the register's high byte. For i = 1 the
 // register 0100 reaches 8000 after seven shifts, and the eighth pushes the bit out and leaves
-// 1021.
-constexpr std::array<std::uint16_t, 256> kTable1021 = [] {
-  std::array<std::uint16_t, 256> table{};
-  for (std::uint16_t i = 0; i < 256; ++i) table[i] = u16ShiftByte(static_cast<std::uint16_t>(i << 8), kPoly1021);
+// the polynomial itself.
+constexpr TCrcTable tableForPolynomial(std::uint16_t u16Polynomial) {
+  TCrcTable table{};
+  for (std::uint16_t i = 0; i < 256; ++i) {
+    table[i] = u16ShiftByte(static_cast<std::uint16_t>(i << 8), u16Polynomial);
+  }
   return table;
-}();
+}
+
+constexpr TCrcTable kTable1021 = tableForPolynomial(kPoly1021);
+constexpr TCrcTable kTable8005 = tableForPolynomial(kPoly8005);
+
+// The polynomial's table; null for a polynomial that has to be worked bit by bit.
+constexpr const TCrcTable* pTableOf(std::uint16_t u16Polynomial) {
+  switch (u16Polynomial) {
+    case kPoly1021: return &kTable1021;
+    case kPoly8005: return &kTable8005;
+    default: return nullptr;
+  }
+}
 
 // Each byte with its bit order turned round, so 01 gives 80 and 31 gives 8C.
 constexpr std::array<std::uint8_t, 256> kReflectedBytes = [] {
@@ -69,6 +87,14 @@
     {0xFFFF, 0x1021, 0xFFFF, true, true},    // pNORVA
 }};
 
+// Every preset runs from a table: a row with a new polynomial needs one in pTableOf.
+static_assert([] {
+  for (const TPresetParameters& preset : kPresets) {
+    if (pTableOf(preset.u16Poly) == nullptr) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::uint32_t u32ReverseBits(std::uint32_t u32Value) {
@@ -89,15 +115,15 @@
                             std::uint16_t u16InitialValue, std::uint16_t u16Polynomial,
                             bool bReflectResult, bool bReflectData, std::uint16_t u16FinalXor) {
   std::uint16_t u16Register = u16InitialValue;
-  if (u16Polynomial == kPoly1021) {
-    // Every checksum of the system uses this polynomial: a byte per step.
+  if (const TCrcTable* pTable = pTableOf(u16Polynomial)) {
+    // Every checksum of the system uses 1021, and the pCRC16 preset 8005: a byte per step.
     for (std::size_t i = 0; i < nLength; ++i) {
       const std::uint8_t u8Byte = bReflectData ? kReflectedBytes[pu8Data[i]] : pu8Data[i];
       // The high byte of the register, XORed with the data byte, picks the table entry, and the
-      // low byte moves up. For a first byte 31, reflected to 8C, with the register at FFFF, the
-      // index is FF ^ 8C = 73 and the new register is FF00 ^ kTable1021[73].
+      // low byte moves up. With 1021, a first byte 31, reflected to 8C, and the register at FFFF,
+      // the index is FF ^ 8C = 73 and the new register is FF00 ^ kTable1021[73].
       u16Register = static_cast<std::uint16_t>((u16Register << 8) ^
-                                               kTable1021[((u16Register >> 8) ^ u8Byte) & 0xFF]);
+                                               (*pTable)[((u16Register >> 8) ^ u8Byte) & 0xFF]);
     }
   } else {
     for (std::size_t i = 0; i < nLength; ++i) {
